The bench judges its targets and prints "met" or "MISSED" in each row, but a full run that completes exits with 0 even when targets are missed. A script or build job therefore has to parse the table to notice a regression.

Let the bench be started with `check` as its first argument. It should run the same full bench and print the same table. If any target is missed, it should then name the missed ones on stderr with their value and limit, and exit with 2, because 1 already means an error. Without `check`, output and exit status stay as they are.

The verdict on a target exists in only one place today. `Target` evaluates `value <= limit` inside the argument list of its `printf`, picks "met" or "MISSED" from it, and returns `void`. Once the row is printed, the program no longer knows the result. `Run` then ends in an unconditional `return 0`, and the comment above it says openly that a missed target shows only in its printed row.

That is enough for a person reading the table, but not for a script. Suppose opening the 1x plan costs 63 ms over the empty plan, against 30 ms of plain I/O. The ratio is 2.10x with a limit of 2, so the row says MISSED, and the process still exits with 0. At 60 ms against 30 ms the ratio is exactly 2.00x, the row says met, and the exit status is the same 0. A caller that looks at the status cannot tell these two runs apart.

I don't want to make a missed target fail every run. These figures come from measurements, and someone who runs the bench to look at numbers should not get a failing command because the machine was busy. Anything that already starts the bench and relies on 0 should also keep getting it. So the stricter exit status has to be requested, and a plain word fits the existing command line, where `open` is already recognised that way.

The status needs a value of its own. `main` returns 1 from its `catch` block, for example when a plan cannot be written. If a missed target also gave 1, a job could not distinguish "the bench could not measure" from "the bench measured and the program is too slow". I use 2 for missed targets and give it a name, `kTargetsMissed`, with a comment that mentions the 1 for errors.

Throwing an exception from `Run` on a miss would be short, but it would end in that same `catch` block and return 1, and a completed measurement is not an error anyway. Calling `std::exit` at the end of `Run` would be worse, because it skips the destructors of local objects, and the temporary folder is one of them. A normal return value lets `Run` clean up as it does now and carries the status out through `main`.

Something has to remember the verdicts across the seven judgements. The smallest option is to have `Target` return a `bool` and count the misses in `Run`, but then the closing message could only give a number, and the reader would have to go back to the table for the names. A global list would leave the calls untouched, but it would hide state in a function that looks like plain printing. I prefer a small class, `Targets`, whose `Judge` takes the same four arguments as `Target`, prints the same row and keeps the name, value and limit of each miss. The calls change only in the name they use.

The comparison itself must keep its exact meaning. `Judge` stores `value <= limit` in `met` and uses that one result both for the word in the row and for the decision to keep the target, so the table and the exit status cannot disagree. A value equal to its limit still counts as met. If a ratio comes out as NaN because both sides are zero, the comparison is false, so the row says MISSED as it does today, and under `check` the run fails. That is the right direction for a check, since a figure that could not be formed should not pass.

The summary goes to stderr, under the same `velm-bench:` prefix as the error message in `main`, so a job that stores the table from stdout still sees why the run failed. There is one trap here: stdout is usually fully buffered when it goes to a file or a pipe, while stderr is not. If both end up in one log, the summary could appear before the rows it refers to. `ReportMissed` therefore flushes stdout first.

The rows print ratios with two decimals, so a value of 2.004 against a limit of 2 reads as 2.00x beside 2.00x with the word MISSED, which looks like a mistake. In the summary I print three decimals, which gives 2.004x against 2.000x and makes such a narrow miss understandable. The rows themselves keep their format, because anyone comparing tables from different runs should find the same columns.

At the end of `Run`, the status is 0 when `check` is off or when every target held. Otherwise the missed targets are reported and `kTargetsMissed` is returned. With the 63 ms example and `check`, stderr says that 1 of 7 targets is missed, provided the other six hold. It then names the open 1x target with 2.100x and its limit of 2.000x, and the process exits with 2. At 60 ms, stderr stays empty and the status is 0.

On the command line I test only the first argument for `check`, whatever follows it. Requiring it to be the sole argument would mean that a stray extra word silently turns the check off, and the job would pass for the wrong reason. The `open` form is tested before this and still needs its path, so it behaves as before. Any other first word still leads to the full bench with status 0, as the comment on `main` promises. That comment and the one at the top of the file have to describe the new word.

A test of the whole bench would depend on the machine's speed, so the useful things to pin down are the decisions around it. A value equal to the limit must count as met, and one just above it must be kept and named. A run with a miss must give 0 without `check` and 2 with it, and the rows on stdout must have the same form in both cases. An exception must still end in 1 even when `check` is given, because that separation is the reason for having a second status.

@@ -2,7 +2,8 @@
 // each figure beside the plain work that cannot be avoided, measured in the
 // same run: the machine's speed and load cancel out of the ratios. Every
 // figure is the least, the middle and the most of its runs; the targets are
-// judged on the middle.
+// judged on the middle. Started with `check`, the bench fails when a target is
+// missed: it names the missed ones on stderr and exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -56,11 +57,45 @@
   return text;
 }
 
-// One target: what was measured, the limit, whether it held.
-void Target(const std::string& what, double value, double limit, const std::string& note) {
-  std::printf("  %-58s %6.2fx  limit %5.2fx  %-6s  %s\n", what.c_str(), value, limit,
-              value <= limit ? "met" : "MISSED", note.c_str());
-}
+// The exit status of a run with `check` that missed a target; an error ends with 1.
+constexpr int kTargetsMissed = 2;
+
+// Judges the targets one by one and keeps the missed ones, so that they can be named again at the
+// end.
+class Targets {
+ public:
+  // One target: what was measured, the limit, whether it held.
+  void Judge(const std::string& what, double value, double limit, const std::string& note) {
+    const bool met = value <= limit;
+    std::printf("  %-58s %6.2fx  limit %5.2fx  %-6s  %s\n", what.c_str(), value, limit, met ? "met" : "MISSED",
+                note.c_str());
+    ++judged_;
+    if (!met) missed_.push_back({what, value, limit});
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  // Names the missed targets on stderr. Three decimals tell a narrow miss from its limit where the
+  // row's two may not.
+  void ReportMissed() const {
+    // The rows come first when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "velm-bench: %zu of %zu targets missed\n", missed_.size(), judged_);
+    for (const Missed& each : missed_) {
+      std::fprintf(stderr, "  %s: %.3fx, limit %.3fx\n", each.what.c_str(), each.value, each.limit);
+    }
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value;
+    double limit;
+  };
+
+  std::vector<Missed> missed_;
+  std::size_t judged_ = 0;
+};
 
 // Builds the plan in memory, writes it and returns its name, path and size. A write that reports
 // an error throws, since later figures rest on that file.
@@ -73,7 +108,8 @@
 
 // Does all its measuring before it prints a figure, because the ratios need results from several
 // benches. The temporary folder and its files must last until the final measurement.
-int Run() {
+// Returns the exit status; with `check` it tells whether every target held.
+int Run(bool check) {
   // The program pins its time zone at start; measure it the same way.
   velm::PinLocalTimeZone();
   const velm::test::TempFolder folder;
@@ -154,8 +190,9 @@
   for (const auto& [what, start] : kinds) std::printf("  %-52s %s\n", what, Figures(start->shownMs).c_str());
 
   std::printf("\nTargets\n");
-  Target("open 1x, a process of its own: over empty / plain I/O", over[1] / plainFor(plan), 2,
-         Format("%.1f ms against %.1f ms", over[1], plainFor(plan)));
+  Targets targets;
+  targets.Judge("open 1x, a process of its own: over empty / plain I/O", over[1] / plainFor(plan), 2,
+                Format("%.1f ms against %.1f ms", over[1], plainFor(plan)));
   // Starts at the first foreign plan; WriteForeignPlans returns at least three, so this index
   // exists.
   std::size_t dearest = 3;
@@ -164,38 +201,42 @@
     // 30 ms (2.0x).
     if (over[i] / plainFor(opened[i]) > over[dearest] / plainFor(opened[dearest])) dearest = i;
   }
-  Target("open written elsewhere, dearest: over empty / plain I/O", over[dearest] / plainFor(opened[dearest]), 2,
-         Format("%.1f ms against %.1f ms, ", over[dearest], plainFor(opened[dearest])) + opened[dearest].name);
+  targets.Judge("open written elsewhere, dearest: over empty / plain I/O", over[dearest] / plainFor(opened[dearest]), 2,
+                Format("%.1f ms against %.1f ms, ", over[dearest], plainFor(opened[dearest])) + opened[dearest].name);
   const double byteGrowth = static_cast<double>(large.bytes) / static_cast<double>(plan.bytes);
   // The allowance of 3.2x for three times the bytes is adjusted to the real sizes: files that grew
   // 2.85x may take 3.04x as long.
   const double growthLimit = 3.2 * byteGrowth / 3;
   const std::string growthNote = Format("for %.2fx the bytes (3.2x for 3x)", byteGrowth);
-  Target("open until ready, this process: CPU at 3x / at 1x",
-         inLarge.openToReady.cpuMs.median / inPlan.openToReady.cpuMs.median, growthLimit, growthNote);
+  targets.Judge("open until ready, this process: CPU at 3x / at 1x",
+                inLarge.openToReady.cpuMs.median / inPlan.openToReady.cpuMs.median, growthLimit, growthNote);
   // Without the subtraction the fixed start cost would hide growth: 100 ms and 250 ms look like
   // 2.5x, but over a 40 ms empty run they are 60 and 210 ms, or 3.5x.
-  Target("open, a process of its own: over empty at 3x / at 1x", over[2] / over[1], growthLimit, growthNote);
+  targets.Judge("open, a process of its own: over empty at 3x / at 1x", over[2] / over[1], growthLimit, growthNote);
   const double bare = starts.bareWindow.drawnMs.median;
   const double emptyStart = starts.emptyPlan.drawnMs.median;
   const double planStart = starts.largePlan.drawnMs.median;
-  Target("main window drawn: with the 1x plan / with an empty one", planStart / emptyStart, 1.5,
-         Format("%.0f ms against %.0f ms", planStart, emptyStart));
-  Target("main window drawn: empty plan / a bare Qt window", emptyStart / bare, 1.5,
-         Format("%.0f ms against %.0f ms", emptyStart, bare));
+  targets.Judge("main window drawn: with the 1x plan / with an empty one", planStart / emptyStart, 1.5,
+                Format("%.0f ms against %.0f ms", planStart, emptyStart));
+  targets.Judge("main window drawn: empty plan / a bare Qt window", emptyStart / bare, 1.5,
+                Format("%.0f ms against %.0f ms", emptyStart, bare));
   // Only memory beyond an empty start counts: peaks of 240 MB and 200 MB with a 10 MB file give
   // 4.00x, just within the limit.
   const double addedPeak = starts.largePlan.peakBytes.median - starts.emptyPlan.peakBytes.median;
-  Target("peak memory over an empty start / file size", addedPeak / static_cast<double>(plan.bytes), 4,
-         Format("%.0f MB more than the empty start's %.0f MB", addedPeak / 1e6, starts.emptyPlan.peakBytes.median / 1e6));
-  // A missed target shows only in its printed row; the exit status is still 0.
-  return 0;
+  targets.Judge("peak memory over an empty start / file size", addedPeak / static_cast<double>(plan.bytes), 4,
+                Format("%.0f MB more than the empty start's %.0f MB", addedPeak / 1e6,
+                       starts.emptyPlan.peakBytes.median / 1e6));
+  // Without `check` a missed target shows only in its printed row; the exit status is still 0.
+  if (!check || targets.AllMet()) return 0;
+  targets.ReportMissed();
+  return kTargetsMissed;
 }
 
 }  // namespace
 
 // With `open` and a path it opens just that plan and exits with the result; other arguments lead
-// to the full bench.
+// to the full bench. `check` as the first of them makes that bench exit with kTargetsMissed when a
+// target is missed.
 int main(int argc, char** argv) {
   // The heap as the program sets it up.
   velm::UseLargePagesForHeap();
@@ -208,7 +249,7 @@
     }
     // Caught below so that the stack unwinds and the temporary folder's destructor runs; an
     // uncaught exception may end the process without that.
-    return Run();
+    return Run(argc > 1 && std::string(argv[1]) == "check");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velm-bench: %s\n", error.what());
     return 1;
